Device::poll(true) is meant to be bounded, so that a lost or hung driver cannot stall the game for ever. Today the ten-second limit applies to each wait separately: the wait for all submitted work, the wait for each pending map, and the wait for a work-done wish. With several maps outstanding, a single call on a hung driver can therefore block for a multiple of ten seconds. A waiting poll should give up after about ten seconds in total. Work still unfinished by then stays pending for a later poll, and a timeout alone still does not make poll return false. A non-waiting poll must still not block.

poll(true) waits in three places. It first makes a fence for all submitted work and waits on it. Then it walks pending_maps and waits on each entry's fence, and finally it walks the work-done wishes and waits on theirs. Each of these glClientWaitSync calls gets its own timeout of 10'000'000'000 ns, which is ten seconds. The comment beside the map wait says that a lost or hung driver must not stall the game for ever, so a bound is clearly intended, but it is a bound per fence and not per call.

The per-fence limits add up because an expired wait does not end the function. When the first wait returns GL_TIMEOUT_EXPIRED, only GL_WAIT_FAILED is tested, so poll goes on to the maps. A map whose wait expires is skipped with ++i, and the next map starts another ten seconds. Only the wish loop stops at its first unsignalled fence, so it adds at most one expired wait.

Take a hung driver with two pending maps and one wish, all with fences that never signal. Under the present lines, poll(true) spends ten seconds on the full fence, ten on each of the two maps and ten on the wish, so it returns after about forty seconds. With ten pending maps the total is about two minutes. With one shared limit, the full fence uses up the ten seconds, and the two maps and the wish are then checked with a timeout of zero. The call returns after about ten seconds.

The cause is that the timeout is a constant where it should be whatever is left of the call's allowance. I want one deadline, taken when poll starts, and each wait should receive the time remaining until it. I put this in a small WaitBudget class in an anonymous namespace beside poll. It holds a steady_clock time point, and its wait_for function passes the remaining nanoseconds to glClientWaitSync. I choose steady_clock because an adjustment of the system time must not lengthen or shorten the wait.

A simpler approach would be to return from poll, or skip the loops, as soon as the full fence times out. I reject it because the loops do more than wait. A request refused in map_async sits in pending_maps already marked failed, and its callback has to run at the next poll. Some maps may also depend on earlier work that did finish, even though the newest work did not. Walking both lists with zero timeouts still delivers all of these results and costs almost nothing.

Another option is to keep the full wait and always check the maps and wishes with a timeout of zero. That looks attractive, because a fence for all submitted work comes after every earlier one. However, glFenceSync can return null, and poll then sets ok to false and still waits on the individual fences. With a shared budget this path keeps working: the later waits get the ten seconds that the first one never used.

The non-waiting call must behave as it does now. For poll(false), the budget's deadline is the moment of its construction, so the remaining time is never positive by the time a wait asks for it. The remaining time is a signed duration, while glClientWaitSync takes an unsigned GLuint64, so a negative value must become zero before the conversion. Otherwise a deadline just passed would turn into an enormous timeout, which is exactly the stall that this work is meant to prevent.

The flush bit has to stay on every wait, including those with a zero timeout. It makes sure that the fence is submitted, so that it can signal at all. Since every wait goes through wait_for, the bit is passed in one place. The full wait also keeps its own test for GL_WAIT_FAILED, because a failure there must still make poll return false.

Both loops also decide whether a result finishes an entry, once as three equalities and once as three inequalities joined with &&. The two conditions are complements of each other and have to stay so. Because I am replacing the waits right next to them, I express the test once as settled, which is true for GL_ALREADY_SIGNALED, GL_CONDITION_SATISFIED and GL_WAIT_FAILED. GL_TIMEOUT_EXPIRED is the result that leaves an entry queued, as it does today.

There is one visible difference for work that is slow but not hung. Suppose that the GPU needs twelve seconds and one map is pending. Today the full wait expires at ten seconds, the map's own wait ends at about twelve, and the map completes in the same call. With the shared limit, poll returns at about ten seconds with the map still pending, and a later poll completes it. That follows directly from having a total limit, and the map is not lost. The mesh benchmark calls poll(true) without using its result, so a longer wait there would need another call.

For work that finishes in time, nothing changes. If the GPU needs four seconds, the full wait returns after four, and the earlier fences of the maps and wishes have then signalled as well. They are found finished at once, whether the timeout is ten seconds or the remaining six. The return value also keeps its meaning: a failed wait or a fence that could not be made gives false, and a timeout alone leaves ok true.

A test should pin down the sum of the waits and not only a single one. A replacement for glClientWaitSync that sleeps for its timeout and returns GL_TIMEOUT_EXPIRED, with two maps and a wish queued, should show about ten seconds in total and leave all three pending. The same setup with poll(false) should see only zero timeouts. A refused map queued behind a hung one should still get its Failed callback from that same waiting call. On a real driver, an ordinary map followed by poll(true) should complete as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <iterator>
 #include <mutex>
 #include <string_view>
@@ -219,17 +220,58 @@
   return Buffer(std::move(b));
 }
 
+namespace {
+
+// The time one call of poll may spend waiting, shared by all its waits. Were each fence given its
+// own limit, a hung driver would stall the call once for every map still pending.
+class WaitBudget {
+ public:
+  // Without `wait` the budget is used up from the start, so every wait only asks how its fence
+  // stands.
+  explicit WaitBudget(bool wait) : end_(Clock::now() + (wait ? kLongestWait : std::chrono::seconds(0))) {}
+
+  // Waits for the fence at most as long as the budget still allows. A fence that has already
+  // signalled is seen even when no time is left. The flush bit submits the fence so the wait can
+  // end.
+  GLenum wait_for(GLsync fence) const {
+    return glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, remaining_ns());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kLongestWait{10};
+
+  // GL takes an unsigned timeout, so a deadline that has passed must become 0 and not wrap round.
+  GLuint64 remaining_ns() const {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<GLuint64>(left) : 0;
+  }
+
+  Clock::time_point end_;
+};
+
+// Whether the result of a wait finishes what hangs on its fence. A failed wait does too, since
+// waiting again would not help; only a timeout leaves the fence to a later poll.
+bool settled(GLenum wait_result) {
+  return wait_result == GL_ALREADY_SIGNALED || wait_result == GL_CONDITION_SATISFIED ||
+         wait_result == GL_WAIT_FAILED;
+}
+
+}  // namespace
+
 // Returns false when a GL wait failed or the full-GPU fence could not be made. A timeout alone
-// leaves work pending and keeps ok true. Callbacks of both kinds run before it returns.
+// leaves work pending and keeps ok true. Callbacks of both kinds run before it returns. With wait
+// set, all the waits of one call together take about ten seconds at most.
 bool Device::poll(bool wait) {
   impl_->context->make_current();
   bool ok = true;
+  // Waiting is bounded: a lost or hung driver must not stall the game for ever.
+  const WaitBudget budget(wait);
   if (wait) {
     // All submitted work, not only the work that pending maps wait on: callers wait here so that
-    // the next frame starts with the GPU idle. Bounded like the map waits below.
+    // the next frame starts with the GPU idle. The waits below get only the time this one leaves.
     if (GLsync all = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0)) {
-      // 10'000'000'000 ns is ten seconds. The flush bit submits the fence so the wait can end.
-      if (glClientWaitSync(all, GL_SYNC_FLUSH_COMMANDS_BIT, 10'000'000'000ull) == GL_WAIT_FAILED) ok = false;
+      if (budget.wait_for(all) == GL_WAIT_FAILED) ok = false;
       glDeleteSync(all);
     } else {
       ok = false;
@@ -244,16 +286,16 @@
     // Requests refused in map_async arrive already failed and finish without any wait.
     bool done = p.failed;
     if (!done) {
-      // Waiting is bounded: a lost or hung driver must not stall the game for ever.
-      const GLuint64 timeout = wait ? 10'000'000'000ull : 0;
-      const GLenum r = glClientWaitSync(p.fence, GL_SYNC_FLUSH_COMMANDS_BIT, timeout);
+      // Once the budget is used up this no longer blocks, but the walk goes on: later entries may
+      // have been refused when asked and still need their callback.
+      const GLenum r = budget.wait_for(p.fence);
       if (r == GL_WAIT_FAILED) {
         ok = false;
         p.failed = true;
       }
       // A failed wait also finishes the entry, now marked failed, so its callback runs with Failed
       // instead of staying queued.
-      done = r == GL_ALREADY_SIGNALED || r == GL_CONDITION_SATISFIED || r == GL_WAIT_FAILED;
+      done = settled(r);
     }
     if (!done) {
       ++i;
@@ -270,9 +312,9 @@
   while (finished < wishes.size()) {
     const GLsync fence = wishes[finished].fence;
     if (fence) {
-      const GLenum r = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, wait ? 10'000'000'000ull : 0);
+      const GLenum r = budget.wait_for(fence);
       if (r == GL_WAIT_FAILED) ok = false;
-      if (r != GL_ALREADY_SIGNALED && r != GL_CONDITION_SATISFIED && r != GL_WAIT_FAILED) break;
+      if (!settled(r)) break;
       glDeleteSync(fence);
     }
     ++finished;
